Many scale tests judge a scaled picture by a few samples: one channel, one row or one corner pixel. A swapped channel, a damaged row or a byte that wraps around instead of being limited can pass them unnoticed. Make these tests check the whole result, in every channel and at the expected size. Shrinking should also be held to the true covered mean of each pixel, the Mitchell filter checked along columns as well as rows, and a stream that stops partway through a copy row covered. The scaler's behaviour must stay as it is.

The tests I want to change scale a small picture and then look at very little of the result. OnePixelAndOneLineSourcesGrowAndShrink reads channel 2 of the last pixel. CoversFractionalPixelsExactly and EnlargingInterpolatesLinearly read channel 0 only, and their sources hold the same value in each channel. OvershootIsLimitedToTheByteRange reads channel 0 of memory row 3, and the enlarging half of RepeatsAndDropsWholePixels reads channel 2 of row 1. Each test therefore leaves most of the bytes it produces unexamined.

The weakest of them is the overshoot test. It scales a hard edge from 8 to 20 columns and asks only whether a 0 and a 255 appear somewhere in one row. Column 7 of the result has a filtered sum of about −8.9. If the scaler let that value wrap, the byte would be near 248. The test would still pass, because columns further left are truly 0. The test is named after the limiting, but it does not detect its absence.

ConstantPictureStaysConstant is the exception, since it already visits every pixel and every channel. It does so with its own nested loops and a separate branch for alpha. That is the check the other tests need, so I want it in one place. I add a helper, expectEveryChannel, that takes the picture, the expected width and height, and a callable giving the expected value for x, y and channel.

The helper asserts the size before it touches any pixel. Otherwise a picture that came back too small could be checked over its own dimensions and pass. It then uses ASSERT_EQ inside the loops, with the channel and position in the message. A fatal assertion in a void function leaves only that function, so one broken picture gives one message instead of thousands, and the calling test goes on to its next size. The callers add a SCOPED_TRACE with the size, because the helper cannot say which iteration it is in.

I considered comparing whole pixel vectors instead, as SameSizeAndFailuresLeaveThePictureAlone does. That would also compare the row padding, and Picture.h promises only that rows are padded to a multiple of 4 bytes, not what the padding holds. Comparing through channelAt keeps the tests to what the engine promises, and it names the pixel that is wrong.

Checking more channels helps little while all of them hold the same data, so the sources have to differ by channel. For three pixels into two, channel 0 keeps 0, 90, 240 and its means 30 and 190. Channel 1 runs the other way with 240, 90, 0 and gives 190 and 30. Channel 2 holds 60, 60, 120 and gives 60 and 100. Under the present lines a swap of channels 0 and 1 changes nothing that is read, because they are equal. With the new values the first destination pixel would show 190 where 30 is expected.

The column of four rows keeps its rounding case. Channel 0 still averages 0, 3, 6 and 9 to 4.5 and expects 5. The other channels add 10 and 20, so they land on 14.5 and 24.5 and expect 15 and 25. A quarter is exact in binary, so I see no risk that a fixed-point weight pushes these ties the other way.

For enlarging, the four destination centres lie at 0, 1/4, 3/4 and 1 of the step between two source pixels once the ends are held. I keep the 2-to-4 row with its 0, 50, 150 and 200 in channel 0, and I add a 2 × 2 picture scaled to 4 × 4 so that both axes grow at once. Its steps are 120 across and 80 up, so every expected value is a whole number and the order of the two passes cannot affect the rounding.

Shrinking has worked examples and a test that the overall mean moves by less than one. Neither would notice a busy picture whose pixels are averaged over slightly wrong areas, since the errors can cancel in the overall mean. I therefore compute the covered mean of each destination pixel in plain doubles and compare every channel with it, for sizes that do not divide and for sizes that keep one side. The tolerance is 1.0, not 0.5. The scaler probably works with fixed-point weights, and rounding to a byte already costs up to half a step, so a tighter bound would test its precision instead of its geometry.

StreamMissingRowsCountAsBlack stops after 4 of 8 rows, which is exactly where one copy row is complete and the next has not begun. The harder case is a stream that ends inside a copy row, so I run the test for 0, 2, 4, 6 and 8 arrived rows. Each copy row covers four stored rows of value 200, so every arrived row adds 50. With 2 rows the upper copy row must be 100 and the lower one 0. With 6 rows they must be 200 and 100. This follows from the contract in AreaAverageScaler.h that missing rows count as black.

ScalesRowsAndColumnsWithTheTable promises more than it does: its only picture is 4 × 1, so the columns pass never uses more than one tap. I add the same samples standing upright as a 1 × 4 picture scaled to 1 × 2. The expected bytes come from the same 4-to-2 table in both cases. The three colour channels now differ, while alpha stays 255 and must come back as 255.

Both Mitchell tests need the weighted sum of one line, so that goes into a small function that runs from first to last in the table, and a second one rounds and limits the sum to a byte. In the overshoot test I also assert that the unlimited sums go below −1 and above 256. Without that, the limiting could stop being exercised if someone changed the sizes, and nobody would notice. Column 7 must then be 0 in all eight rows and all four channels, which a wrapped 248 fails.

The nearest-pixel test gets the full check at depths 24 and 32. The values stay x·10 + y·100 + c, so the enlarged picture repeats each column twice in both rows, and the 2 × 1 result must hold 110 + c and 130 + c.

The new code needs std::min, std::max, std::clamp and the element searches, so the algorithm header comes in. I also include the string header, because the traces build std::string values and the file should not depend on getting it through another header. No lambda captures a structured binding, which some compilers still reject in C++20 mode. Every check that exists today is either kept or implied by a stricter one.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace vardolin::picture {
@@ -38,6 +40,64 @@
         default: return std::uint8_t(200 + (x + y) % 56);
         }
     });
+}
+
+// Checks the size and then every channel of every pixel against what
+// `expected` gives for (x, memory row y, channel). Stops at the first channel
+// that differs, so a broken picture gives one message.
+template <typename Expected>
+void expectEveryChannel(const Picture& picture, std::int32_t width, std::int32_t height, const Expected& expected)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const int channels = picture.depth / 8;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(int(channelAt(picture, x, y, c)), int(expected(x, y, c)))
+                    << "channel " << c << " at " << x << "," << y;
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The area-weighted mean of the source pixels that pixel (x, y) of a
+// width x height copy covers, in plain doubles.
+double coveredMean(const Picture& source, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
+                   int channel)
+{
+    const double left = double(x) * source.width / width;
+    const double right = double(x + 1) * source.width / width;
+    const double low = double(y) * source.height / height;
+    const double high = double(y + 1) * source.height / height;
+    double sum = 0;
+    for (std::int32_t sy = std::int32_t(low); sy < source.height && sy < high; ++sy) {
+        const double rowShare = std::min(high, sy + 1.0) - std::max(low, double(sy));
+        for (std::int32_t sx = std::int32_t(left); sx < source.width && sx < right; ++sx) {
+            const double columnShare = std::min(right, sx + 1.0) - std::max(left, double(sx));
+            sum += rowShare * columnShare * channelAt(source, sx, sy, channel);
+        }
+    }
+    return sum / ((right - left) * (high - low));
+}
+
+// Destination sample i of a line of source samples, not yet rounded or limited.
+template <typename Sample>
+double mitchellSum(const MitchellContributions& table, std::int32_t i, const Sample& sample)
+{
+    const std::int32_t first = table.first[std::size_t(i)];
+    const std::int32_t last = table.last[std::size_t(i)];
+    double sum = 0;
+    for (std::int32_t k = first; k <= last; ++k)
+        sum += sample(k) * table.weightsOf(i)[k - first];
+    return sum;
+}
+
+std::uint8_t roundedByte(double sum)
+{
+    return std::uint8_t(std::clamp(sum + 0.5, 0.0, 255.0));
 }
 
 TEST(MitchellContributions, FourToTwoMatchesTheWorkedExample)
@@ -123,18 +183,11 @@
 {
     const auto [depth, mode] = GetParam();
     for (const auto& [w, h] : {std::pair{7, 5}, std::pair{40, 3}, std::pair{100, 77}, std::pair{1, 1}}) {
+        SCOPED_TRACE(sizeText(w, h));
         Picture picture = constantPicture(37, 23, depth, 13, 128, 254, 77);
         ASSERT_TRUE(scalePicture(picture, w, h, mode));
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(channelAt(picture, x, y, 0), 13) << w << "x" << h << " at " << x << "," << y;
-                ASSERT_EQ(channelAt(picture, x, y, 1), 128);
-                ASSERT_EQ(channelAt(picture, x, y, 2), 254);
-                if (depth == 32) {
-                    ASSERT_EQ(channelAt(picture, x, y, 3), 77);
-                }
-            }
-        }
+        const int values[4] = {13, 128, 254, 77};
+        expectEveryChannel(picture, w, h, [&values](std::int32_t, std::int32_t, int c) { return values[c]; });
     }
 }
 
@@ -143,9 +196,10 @@
     const auto [depth, mode] = GetParam();
     for (const auto& [sw, sh, dw, dh] :
          {std::array{1, 1, 5, 3}, std::array{1, 9, 4, 2}, std::array{9, 1, 1, 1}, std::array{300, 1, 7, 1}}) {
+        SCOPED_TRACE(sizeText(sw, sh) + " to " + sizeText(dw, dh));
         Picture picture = constantPicture(sw, sh, depth, 40, 80, 120, 160);
         ASSERT_TRUE(scalePicture(picture, dw, dh, mode));
-        EXPECT_EQ(channelAt(picture, dw - 1, dh - 1, 2), 120) << sw << "x" << sh << " to " << dw << "x" << dh;
+        expectEveryChannel(picture, dw, dh, [](std::int32_t, std::int32_t, int c) { return 40 * (c + 1); });
     }
 }
 
@@ -156,26 +210,40 @@
 TEST(AreaAverage, CoversFractionalPixelsExactly)
 {
     // Three pixels into two: each destination pixel covers one and a half source pixels.
-    const std::uint8_t values[3] = {0, 90, 240};
-    Picture picture = madePicture(3, 1, 24, [&](std::int32_t x, std::int32_t, int) { return values[x]; });
+    // The channels differ, so one taken for another shows.
+    const std::uint8_t values[3][3] = {{0, 240, 60}, {90, 90, 60}, {240, 0, 120}};
+    Picture picture = madePicture(3, 1, 24, [&](std::int32_t x, std::int32_t, int c) { return values[x][c]; });
     ASSERT_TRUE(scalePicture(picture, 2, 1));
-    EXPECT_EQ(channelAt(picture, 0, 0, 0), 30);  // (0 + 90·0.5) / 1.5
-    EXPECT_EQ(channelAt(picture, 1, 0, 0), 190); // (90·0.5 + 240) / 1.5
+    const int means[2][3] = {
+        {30, 190, 60},  // (0 + 90·0.5) / 1.5, (240 + 90·0.5) / 1.5, (60 + 60·0.5) / 1.5
+        {190, 30, 100}, // (90·0.5 + 240) / 1.5, (90·0.5 + 0) / 1.5, (60·0.5 + 120) / 1.5
+    };
+    expectEveryChannel(picture, 2, 1, [&](std::int32_t x, std::int32_t, int c) { return means[x][c]; });
     // Four rows into one: the plain mean, rounded.
-    Picture column = madePicture(1, 4, 24, [](std::int32_t, std::int32_t y, int) { return std::uint8_t(y * 3); });
+    Picture column =
+        madePicture(1, 4, 24, [](std::int32_t, std::int32_t y, int c) { return std::uint8_t(y * 3 + c * 10); });
     ASSERT_TRUE(scalePicture(column, 1, 1));
-    EXPECT_EQ(channelAt(column, 0, 0, 0), 5); // 18 / 4 = 4.5 rounds up
+    // 18 / 4 = 4.5 rounds up, and so do 14.5 and 24.5.
+    expectEveryChannel(column, 1, 1, [](std::int32_t, std::int32_t, int c) { return 5 + c * 10; });
 }
 
 TEST(AreaAverage, EnlargingInterpolatesLinearly)
 {
-    Picture picture = madePicture(2, 1, 24, [](std::int32_t x, std::int32_t, int) { return std::uint8_t(x * 200); });
+    // Centres −0.25, 0.25, 0.75, 1.25 in source pixels: held, 1/4, 3/4, held.
+    const int quarters[4] = {0, 1, 3, 4};
+    Picture picture =
+        madePicture(2, 1, 24, [](std::int32_t x, std::int32_t, int c) { return std::uint8_t(x * 200 + c * 20); });
     ASSERT_TRUE(scalePicture(picture, 4, 1));
-    // Centres −0.25, 0.25, 0.75, 1.25 in source pixels: held, 1/4, 3/4, held.
-    EXPECT_EQ(channelAt(picture, 0, 0, 0), 0);
-    EXPECT_EQ(channelAt(picture, 1, 0, 0), 50);
-    EXPECT_EQ(channelAt(picture, 2, 0, 0), 150);
-    EXPECT_EQ(channelAt(picture, 3, 0, 0), 200);
+    expectEveryChannel(picture, 4, 1,
+                       [&](std::int32_t x, std::int32_t, int c) { return quarters[x] * 50 + c * 20; });
+    // Both sides growing at once.
+    Picture square = madePicture(2, 2, 24, [](std::int32_t x, std::int32_t y, int c) {
+        return std::uint8_t(x * 120 + y * 80 + c * 20);
+    });
+    ASSERT_TRUE(scalePicture(square, 4, 4));
+    expectEveryChannel(square, 4, 4, [&](std::int32_t x, std::int32_t y, int c) {
+        return quarters[x] * 30 + quarters[y] * 20 + c * 20;
+    });
 }
 
 TEST(AreaAverage, MeanMovesByLessThanOne)
@@ -186,6 +254,23 @@
         ASSERT_TRUE(scalePicture(picture, w, h));
         for (int c = 0; c < 3; ++c)
             EXPECT_LT(std::fabs(meanOf(picture, c) - before[c]), 1.0) << w << "x" << h << " channel " << c;
+    }
+}
+
+// The overall mean can hide errors that cancel; here each pixel answers for
+// the area it covers, also where one side keeps its length.
+TEST(AreaAverage, EveryPixelIsTheMeanOfWhatItCovers)
+{
+    const Picture source = busyPicture(53, 38, 24);
+    for (const auto& [w, h] : {std::pair{20, 14}, std::pair{53, 7}, std::pair{9, 38}, std::pair{1, 1}}) {
+        SCOPED_TRACE(sizeText(w, h));
+        Picture picture = source;
+        ASSERT_TRUE(scalePicture(picture, w, h));
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(channelAt(picture, x, y, c), coveredMean(source, w, h, x, y, c), 1.0)
+                        << "channel " << c << " at " << x << "," << y;
     }
 }
 
@@ -224,31 +309,42 @@
 TEST(AreaAverage, StreamMissingRowsCountAsBlack)
 {
     const Picture stored = constantPicture(8, 8, 24, 200, 200, 200);
-    Picture half = constantPicture(2, 2, 24, 9, 9, 9);
-    StreamingAreaAverage average(8, 8, 2, 2, {}, {half.pixels.data(), 2, 2, half.stride});
-    for (std::int32_t top = 0; top < 4; ++top)
-        average.addRow(stored.row(top));
-    average.finish();
-    EXPECT_EQ(channelAt(half, 1, 1, 0), 200); // the top half arrived (the store is bottom-up)
-    EXPECT_EQ(channelAt(half, 1, 0, 0), 0);   // the bottom half never did
+    // A row of the copy covers four stored rows, so each one that arrived adds
+    // 200 / 4 to it; 2 and 6 rows end inside a row of the copy.
+    for (const int arrived : {0, 2, 4, 6, 8}) {
+        SCOPED_TRACE(std::to_string(arrived) + " rows arrived");
+        Picture copy = constantPicture(2, 2, 24, 9, 9, 9);
+        StreamingAreaAverage average(8, 8, 2, 2, {}, {copy.pixels.data(), 2, 2, copy.stride});
+        for (std::int32_t top = 0; top < arrived; ++top)
+            average.addRow(stored.row(top));
+        average.finish();
+        const int upper = std::min(arrived, 4) * 50;
+        const int lower = std::max(arrived - 4, 0) * 50;
+        // The store is bottom-up: memory row 1 is the upper one.
+        expectEveryChannel(copy, 2, 2, [&](std::int32_t, std::int32_t y, int) { return y == 1 ? upper : lower; });
+    }
 }
 
 TEST(Mitchell, ScalesRowsAndColumnsWithTheTable)
 {
     // A 4 × 1 picture to 2 × 1: the rows pass uses the worked 4-to-2 table and
     // the columns pass (1 to 1, scale 1) has the single tap of weight f(0)/f(0) = 1.
-    const std::uint8_t values[4] = {10, 50, 200, 250};
-    Picture picture = madePicture(
-        4, 1, 32, [&](std::int32_t x, std::int32_t, int c) { return c == 3 ? std::uint8_t(255) : values[x]; });
-    ASSERT_TRUE(scalePicture(picture, 2, 1));
+    const std::uint8_t values[4][4] = {{10, 250, 30, 255}, {50, 200, 60, 255}, {200, 50, 90, 255}, {250, 10, 120, 255}};
     const MitchellContributions table = mitchellContributions(4, 2);
-    for (int i = 0; i < 2; ++i) {
-        double sum = 0;
-        for (int k = 0; k < 4; ++k)
-            sum += values[k] * table.weightsOf(i)[k];
-        EXPECT_EQ(channelAt(picture, i, 0, 0), std::uint8_t(sum + 0.5)) << i;
-        EXPECT_EQ(channelAt(picture, i, 0, 3), 255);
-    }
+    const auto expected = [&](std::int32_t i, int c) {
+        return roundedByte(mitchellSum(table, i, [&](std::int32_t k) { return values[k][c]; }));
+    };
+    EXPECT_EQ(expected(0, 3), 255); // an opaque picture stays opaque
+    EXPECT_EQ(expected(1, 3), 255);
+
+    Picture line = madePicture(4, 1, 32, [&](std::int32_t x, std::int32_t, int c) { return values[x][c]; });
+    ASSERT_TRUE(scalePicture(line, 2, 1));
+    expectEveryChannel(line, 2, 1, [&](std::int32_t x, std::int32_t, int c) { return expected(x, c); });
+
+    // The same samples upright: now the columns pass does the work.
+    Picture column = madePicture(1, 4, 32, [&](std::int32_t, std::int32_t y, int c) { return values[y][c]; });
+    ASSERT_TRUE(scalePicture(column, 1, 2));
+    expectEveryChannel(column, 1, 2, [&](std::int32_t, std::int32_t y, int c) { return expected(y, c); });
 }
 
 TEST(Mitchell, OvershootIsLimitedToTheByteRange)
@@ -257,26 +353,34 @@
     Picture picture =
         madePicture(8, 8, 32, [](std::int32_t x, std::int32_t, int) { return std::uint8_t(x < 4 ? 0 : 255); });
     ASSERT_TRUE(scalePicture(picture, 20, 8));
-    bool sawBlack = false, sawWhite = false;
-    for (std::int32_t x = 0; x < 20; ++x) {
-        sawBlack = sawBlack || channelAt(picture, x, 3, 0) == 0;
-        sawWhite = sawWhite || channelAt(picture, x, 3, 0) == 255;
-    }
-    EXPECT_TRUE(sawBlack);
-    EXPECT_TRUE(sawWhite);
+    const MitchellContributions table = mitchellContributions(8, 20);
+    std::array<double, 20> sums{};
+    for (std::int32_t x = 0; x < 20; ++x)
+        sums[std::size_t(x)] = mitchellSum(table, x, [](std::int32_t k) { return k < 4 ? 0 : 255; });
+    // The sums do leave the range on both sides, by more than rounding mends.
+    EXPECT_LT(*std::min_element(sums.begin(), sums.end()), -1.0);
+    EXPECT_GT(*std::max_element(sums.begin(), sums.end()), 256.0);
+    // A byte that wrapped instead of being limited would differ here.
+    expectEveryChannel(picture, 20, 8,
+                       [&](std::int32_t x, std::int32_t, int) { return roundedByte(sums[std::size_t(x)]); });
 }
 
 TEST(Nearest, RepeatsAndDropsWholePixels)
 {
-    Picture picture =
-        madePicture(4, 2, 24, [](std::int32_t x, std::int32_t y, int c) { return std::uint8_t(x * 10 + y * 100 + c); });
-    Picture wider = picture;
-    ASSERT_TRUE(scalePicture(wider, 8, 2, ScaleMode::Raw));
-    for (std::int32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(channelAt(wider, x, 1, 2), (x / 2) * 10 + 100 + 2);
-    ASSERT_TRUE(scalePicture(picture, 2, 1, ScaleMode::Raw));
-    EXPECT_EQ(channelAt(picture, 0, 0, 0), 10 + 100); // centres 1 and 3 of the columns, row 1
-    EXPECT_EQ(channelAt(picture, 1, 0, 0), 30 + 100);
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Picture picture = madePicture(4, 2, depth, [](std::int32_t x, std::int32_t y, int c) {
+            return std::uint8_t(x * 10 + y * 100 + c);
+        });
+        Picture wider = picture;
+        ASSERT_TRUE(scalePicture(wider, 8, 2, ScaleMode::Raw));
+        expectEveryChannel(wider, 8, 2,
+                           [](std::int32_t x, std::int32_t y, int c) { return (x / 2) * 10 + y * 100 + c; });
+        ASSERT_TRUE(scalePicture(picture, 2, 1, ScaleMode::Raw));
+        // Centres 1 and 3 of the columns, row 1.
+        expectEveryChannel(picture, 2, 1,
+                           [](std::int32_t x, std::int32_t, int c) { return (x == 0 ? 10 : 30) + 100 + c; });
+    }
 }
 
 } // namespace
